Problems 16 and 17 each set their vectors with a separate loop that decides by literal cell index what text follows a coordinate. The two loops follow the same typesetting rule but express it differently, so a spacing change has to be made twice and the indices checked by hand. State that rule once for both problems. The sheet must keep the same labels, texts, order and gaps.

Both problems open with a formula ending in "\\alpha = (" and then place one parameter label per coordinate, each followed by a short formula. That formula is either a comma at kComma or a closing text at kTight. Problem 16 does this for four labels and recognises commas with i == 0 || i == 2. Problem 17 does it for nine labels with i % 3 != 2, then picks among three closings by testing i against 8, 2 and 5. In both, the comma decision also appears a second time as the choice of gap. The rule is simple, but a reader has to work it out from index arithmetic, and twice.

The structure behind those indices is a list of vectors, each with as many coordinates as there are vectors: two in the plane, three in space. I therefore want one helper, coordinates, that loops over the vectors and, inside that, over their coordinates. It takes the label array's name and the text that follows each vector. The number of closings gives both the number of vectors and their size, so no separate count can disagree with the texts. A comma goes before every coordinate except the first of its vector, and the closing comes after the inner loop, so no cell index needs to be compared with a literal.

I considered passing the Greek names and building ")，\\beta = (" from them. That would assemble markup from fragments, while whole literals remain easy to search for and read as they appear on the sheet. I also leave the opening formulas in their own functions, because each carries its problem number and its own object name. The two questions under each statement stay there too, since their wording differs.

The sequence of calls on the sheet has to stay identical, because pieces are placed in the order they are added. For problem 16 the present loop gives Labch1t16(0), a comma at gap -4, Labch1t16(1), then ")，\\beta = (" at gap -2, then label 2, a comma, label 3 and ")。". With two closings the helper computes v * size + i as 0, 1, 2, 3 and produces the same calls with the same gaps. For problem 17, index 5 is v = 1, i = 2 with size 3: the label is followed by ")，\\gamma = (" at kTight, as it is now. Index 4 is followed by a comma at kComma in both forms, although the helper issues that comma just before label 5 rather than just after label 4.

The label names matter most, since a paper's captions are written into labels by name. A test should pin down that Labch1t16(0) to Labch1t16(3) and Labch1t17(0) to Labch1t17(8) exist once the problems are built, and that the formulas between them keep their markup and order. Callers need no change, because problem16 and problem17 keep their signatures.

@@ -17,15 +17,25 @@
 constexpr int kTight = -2;
 constexpr int kComma = -4;  // a comma hugs the number before it
 
+// The coordinates of n vectors with n coordinates each, the labels
+// cells(0..n*n-1) vector by vector, after the "(" of the first vector.
+// closings[v] is the text after vector v: it closes its bracket and opens the
+// next vector's, or ends the sentence.
+void coordinates(shell::Sheet& s, const char* cells, const QStringList& closings) {
+  const int size = static_cast<int>(closings.size());
+  for (int v = 0; v < size; ++v) {
+    for (int i = 0; i < size; ++i) {
+      if (i > 0) s.formula(QStringLiteral(",\\ "), QString(), kComma);
+      s.param(element(cells, v * size + i), Align::Baseline, kTight);
+    }
+    s.formula(closings[v], QString(), kTight);
+  }
+}
+
 // 16. Two plane vectors: collinear?, the area they span.
 void problem16(shell::Sheet& s) {
   s.formula(QStringLiteral("16. 设平面向量 \\alpha = ("), QStringLiteral("OLECh1T16"));
-  for (int i = 0; i < 4; ++i) {
-    s.param(element("Labch1t16", i), Align::Baseline, kTight);
-    const bool comma = i == 0 || i == 2;
-    s.formula(i == 3 ? QStringLiteral(")。") : comma ? QStringLiteral(",\\ ") : QStringLiteral(")，\\beta = ("),
-              QString(), comma ? kComma : kTight);
-  }
+  coordinates(s, "Labch1t16", {QStringLiteral(")，\\beta = ("), QStringLiteral(")。")});
   s.line();
   s.formula(QStringLiteral("(1) \\alpha、\\beta\\ 是否线性相关（即是否共线）？是填“1”，否填“0”："));
   s.answer(element("Txtch1T16", 0), 615);
@@ -37,15 +47,8 @@
 // 17. Three space vectors: coplanar?, the volume they span.
 void problem17(shell::Sheet& s) {
   s.formula(QStringLiteral("17. 设空间向量 \\alpha = ("), QStringLiteral("OLECh1T17"));
-  for (int i = 0; i < 9; ++i) {
-    s.param(element("Labch1t17", i), Align::Baseline, kTight);
-    const bool comma = i % 3 != 2;
-    s.formula(i == 8   ? QStringLiteral(")。")
-              : i == 2 ? QStringLiteral(")，\\beta = (")
-              : i == 5 ? QStringLiteral(")，\\gamma = (")
-                       : QStringLiteral(",\\ "),
-              QString(), comma ? kComma : kTight);
-  }
+  coordinates(s, "Labch1t17",
+              {QStringLiteral(")，\\beta = ("), QStringLiteral(")，\\gamma = ("), QStringLiteral(")。")});
   s.line();
   s.formula(QStringLiteral("(1) \\alpha、\\beta、\\gamma\\ 是否线性相关（即是否共面）？是填“1”，否填“0”："));
   s.answer(element("Txtch1T17", 0), 615);
